When the species of an MT3D solution do not all begin at the same output time, a species that starts late is written as concentration 0 in the earlier field files, and the conversion does not say so. A user cannot tell such zeros from computed ones. When a conversion has read its concentration files to the end, it should report, as a status message, each species that was filled with 0 this way: its name, the output time at which it starts and the number of written output times before that. Field files, existing messages and the conversion's result stay as they are.

The conversion reads the concentration files of the species side by side and writes one field file for each output time that a pass yields. `conc_` holds one row per species, and every row starts empty. The comment on `conc_` says what an empty row means: all 0. If one species has its first output at a later time than another, the files written in between therefore carry 0 for it. That is a sensible filler, because every node line and every active cell's line needs a value for every species, but it is a substitution and the user should hear of it.

The end of `run` already reports two similar cases. Concentrations that mark cells without transport are counted, and a status line says that they were written as 0. A concentration file with no output time at all is reported as an error. The species that starts late falls between the two: it has real output times, so the error does not apply, and its zeros come from an empty row rather than from a marker value. The loop does not record how many output times passed before the row was filled, so there is nothing to report afterwards.

I keep a small record per species beside `conc_`: whether it has started, the time of its first output, and the number of output times written while its row was still empty. The loop is the right place to update it, since `pass.output`, `pass.time` and the outcome of `write_output_time` meet there. Counting inside `write_output_time` would be awkward, because that function returns false when a file cannot be written, and the start of a species still has to be noted in that case. The record is sized together with `conc_`, so both use the same species index.

Take two species, A with outputs at 10, 20 and 30, and B with its only output at 30. The present code writes three files, the first two with 0 for B, and says nothing about B. With the record, B's row is empty at 10 and 20, so its count reaches 2, and at 30 its start is noted. The closing line then says that species B starts at output time 30 and that its concentrations are written as 0 in the 2 output times before it. A has a row at 10, so its count stays 0 and it gets no line.

Now suppose the file for time 20 cannot be written. `allWritten` becomes false as it does today, and the loop goes on unless `stop_` is set. Only the file for time 10 then holds zeros for B, so the count is 1 and the wording uses the singular. If the file for time 30 is the one that fails, B's start is still 30, because that is what its data says. If no file is written at all, every count is 0 and no line appears.

A species whose row is never filled stays without a start, and I skip it in the new report. Its file is covered by the existing error about a missing output time, and a second message could not name a start anyway. This relies on the pass leaving a species' row empty until its first output, which the comment on `conc_` suggests but which should be checked against the reader.

I use a status message and not an error because nothing has failed: the files are complete, and a late start is probably legitimate in the model. An error would also count against the outcome of the whole conversion, since the program treats anything sent to the error hook as a problem. The line comes after the one about cells without transport, so the notes on written zeros stand together. A run that stops early at a failed pass returns before either of them, and I leave that as it is.

A test should convert two species where the second starts later, and check the name, the time and the count in the status text, along with the unchanged zeros in the earlier files. A second case with equal starting times should produce no such line. A third, with one output file made to fail before the late start, should show the lower count and still return false.

@@ -94,6 +94,14 @@
   oxu::formats::TextOut tcf_;
   oxu::formats::Mt3dStepFile layout_;
   std::vector<std::vector<double>> conc_;  // per species, per cell (empty: all 0)
+  // Where the concentrations of a species start: its first output time, and how many output
+  // times were written before it, with the species as 0.
+  struct SpeciesStart {
+    bool started = false;
+    double first = 0.0;
+    int zeroTimes = 0;
+  };
+  std::vector<SpeciesStart> starts_;  // per species
   // What stands for a cell without transport, and how many such values of active cells were
   // written as 0.
   oxu::TransportMarkers markers_;
@@ -166,6 +174,7 @@
   layout_.generalPrefix = c_.use_subfolders;
 
   conc_.assign(species_.names.size(), {});
+  starts_.assign(species_.names.size(), SpeciesStart{});
   superfile_ = superfile;
   GMS_StartProgress(0, oxu::mt3d::truncated(grid_.dis.total_length));
   report_status("Writing MT3D Output files :\n");
@@ -175,7 +184,21 @@
   for (;;) {
     const oxu::mt3d::Pass pass = files.pass(grid_.cells(), conc_);
     if (pass.failed) return failed();
-    if (pass.output && !write_output_time(pass.time)) allWritten = false;
+    if (pass.output) {
+      const bool written = write_output_time(pass.time);
+      if (!written) allWritten = false;
+      // A species without concentrations yet stands as 0 in the file just written. Its start is
+      // noted even when the file of that output time could not be written.
+      for (std::size_t s = 0; s < starts_.size(); ++s) {
+        SpeciesStart& start = starts_[s];
+        if (conc_[s].empty()) {
+          if (written) ++start.zeroTimes;
+        } else if (!start.started) {
+          start.started = true;
+          start.first = pass.time;
+        }
+      }
+    }
     if (stop_) return failed();
     if (pass.ended) break;
   }
@@ -188,6 +211,15 @@
         "MT3D : Write_File - %lld concentrations of cells without transport (%s) written as 0 and left "
         "out of the node values\n",
         markerCount_, markers_.text().c_str());
+  // A species that never started is not told here: its file was reported above.
+  for (std::size_t s = 0; s < starts_.size(); ++s) {
+    const SpeciesStart& start = starts_[s];
+    if (!start.started || start.zeroTimes == 0) continue;
+    report_status(
+        "MT3D : Write_File - Species %s starts at output time %.10g: its concentrations written as 0 in "
+        "the %d output %s before it\n",
+        species_.names[s].c_str(), start.first, start.zeroTimes, start.zeroTimes == 1 ? "time" : "times");
+  }
   if (!tcf_.is_open()) return false;
   const std::string tcfShown = tcf_.name();
   if (!oxu::builders::close_output(tcf_, "MT3D")) return false;
